When all maps are output by rows and columns, a page's name is its row text followed directly by its column text. Different pages can therefore get the same name: row "1" with column "11" and row "11" with column "1" are both "111". An export that names files by that value probably writes one tile over the other. Such row and column pages should get distinct names, with the later page in list order carrying a number such as "111_2". The number must be the same in reverse order. Names that do not clash stay as they are.

In the row and column part of `nextOfAll`, `page.name` is `row + column`, with nothing between the two texts. The page's key is safe, because `PageKey::RowColumn(row, column)` keeps both values apart, so the right tile is always zoomed to. The name loses the boundary between the two texts, and the header describes `name` as what an appended value names its file by. Two pages with one name therefore probably end up in one file, and the later export replaces the earlier one without a message.

Letter rows with number columns never show this, but a grid with numbers on both sides does. Take rows "1" and "11" with columns "1" and "11". The present lines name the four pages "11", "111", "111" and "1111". The two middle pages are row "1" with column "11" and row "11" with column "1", which are different places on the map. Under the new lines the names are "11", "111", "111_2" and "1111".

A separator between row and column would look simpler, but it would rename every row and column page, including "A1", and users who rely on those file names would notice. It would not be fully safe either, since a field value can contain the separator itself. I prefer to leave every name that is already unique untouched and to number only the repeats. The "_2" form matches what the header already describes for the second feature of one list value.

The header also has a `seen_` map that counts texts for the selection set, and counting names in it as the pages are taken would be shorter. The trouble is that the number would then depend on the run order. In reverse, row "11" with column "1" comes before row "1" with column "11", so the plain "111" would move to the other tile. Exporting once forwards and once in reverse would swap the contents of two files. I therefore derive the number from the list positions, which `position` has already worked out for either direction. In reverse the example gives "1111", "111_2", "111" and "11", so each tile keeps its name.

The work splits into two small local functions. `pagesNamed` counts the pages before a given list position whose row and column run together into a given name. It skips rows that the name does not start with, and for the others it counts the columns equal to the rest of the name. `rowColumnName` returns the plain name when that count is zero and otherwise looks for a number. This needs no new member, so the class declaration stays as it is. For a name that needs no number, the cost is one pass over the rows up to the page's own row, plus a scan of the columns for each row that is a prefix of the name, which is small next to outputting a page.

A numbered name could itself clash with a real one. With rows "1", "11" and "111_" and columns "1", "11" and "2", row "111_" with column "2" is already called "111_2". `rowColumnName` therefore checks each candidate against the whole grid and passes over those that are taken, so row "11" with column "1" becomes "111_3". The search ends because the lists are finite and can only occupy finitely many candidates. The comparison is exact, so texts that differ in letter case count as different names.

The only other adjustment in `nextOfAll` is that the column's list position gets its own variable, because it is now needed for the name as well as for the lookup. It has to be read before `column_` is incremented, which is where the lookup already stands. The key, the width text and the parity of the page do not depend on the name and are set as before.

A test should take the rows "1" and "11" with the same two columns and check the names in both directions, together with the keys, so that "111_2" is tied to row "11" and column "1". A second case should use the "111_" row and expect "111_3". A plain grid of rows "A" and "B" with columns "1" to "3" should still give "A1" to "B3" without any number.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mapbooks/output/PageSets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/app/progressor.h"
 #include "host/carto/document.h"
@@ -12,6 +15,39 @@
 
 namespace vb = host::vb;
 namespace arc = ZelvneGIS_ArcMap;
+
+namespace {
+
+// How many row and column pages before column endColumn of row endRow, in list order, have a row
+// and column that run together into name.
+long pagesNamed(const PageLists& lists, std::string_view name, long endRow, long endColumn) {
+  long count = 0;
+  for (long r = 0; r <= endRow && r < long(lists.rows.size()); ++r) {
+    const std::string& row = lists.rows[size_t(r)];
+    if (!name.starts_with(row)) continue;
+    const auto first = lists.columns.begin();
+    const auto last = r < endRow ? lists.columns.end() : first + endColumn;
+    count += long(std::count(first, last, name.substr(row.size())));
+  }
+  return count;
+}
+
+// The row and column run together: "A" and "1" give "A1". Rows "1" and "11" with columns "11" and
+// "1" both give "111"; the later page in list order becomes "111_2", so that their files do not
+// clash. The number follows the lists, not the run order, so a reverse run names each page alike.
+std::string rowColumnName(const PageLists& lists, long rowPos, long columnPos) {
+  const std::string name = lists.rows[size_t(rowPos)] + lists.columns[size_t(columnPos)];
+  long repeats = pagesNamed(lists, name, rowPos, columnPos);
+  if (repeats == 0) return name;
+  for (long number = 2;; ++number) {
+    std::string numbered = name + "_" + std::to_string(number);
+    // A number that gives another page's own name is passed over.
+    if (pagesNamed(lists, numbered, long(lists.rows.size()), 0) > 0) continue;
+    if (--repeats == 0) return numbered;
+  }
+}
+
+}  // namespace
 
 // The counts are sized through 16-bit conversions. A Row by Column product above that range raises
 // an error, whatever set runs: 12 rows by 8 columns gives "96", a zero-fill width of 2.
@@ -138,7 +174,8 @@
   if (!order_.byRowColumn || columns == 0 || i_ - n >= rows) return end();
   long row_pos = position(i_ - n, rows);
   const std::string& row = lists_.rows[size_t(row_pos)];
-  const std::string& column = lists_.columns[size_t(position(column_, columns))];
+  long column_pos = position(column_, columns);
+  const std::string& column = lists_.columns[size_t(column_pos)];
   if (++column_ == columns) {
     column_ = 0;
     ++i_;
@@ -146,7 +183,8 @@
   progress_.Step();
   Page page;
   page.where = PageKey::RowColumn(row, column);
-  page.name = row + column;
+  // The key keeps row and column apart; the name has to be told apart by a number.
+  page.name = rowColumnName(lists_, row_pos, column_pos);
   page.widthText = counts_.rowColumn;
   // Every column of a row shares the row's parity.
   page.even = row_pos % 2 == 0;
